GetProcessWaitStatus exists to tell a child that a signal ended from one that exits by itself with a code of 128 + n, yet the process tests never call it. A regression that mixes up the two endings would pass unnoticed, because GetExitCodeProcess gives the same number for both. Please cover the call for children that exit by themselves, for one killed by a signal from outside and for one ended by TerminateProcess. It should also be shown to refuse a running child, a closed handle, a pipe handle and the calling process.

GetExitCodeProcess folds two different endings into one number. The header states that it gives the exit code of an ended process, the code given to TerminateProcess, or 128 plus the signal number when a signal ended the child. A child that returns 137 and a child killed by SIGKILL, which is signal 9, therefore look identical to a caller. GetProcessWaitStatus is the platform layer's own addition that resolves this by handing out the raw wait status, and the tests never exercise it.

The test closest to this subject is EndsTheChildWithTheGivenCode. It checks that the code is STILL_ACTIVE while the child runs and 42 after TerminateProcess, but both values come from GetExitCodeProcess. If GetProcessWaitStatus returned TRUE for a running child, or never returned a status at all, that test would pass just the same.

The most useful check is a pair of children that share an exit code and differ only in how they ended. The test tool already has the two subcommands I need, exit and sleep. Running "exit 137" gives an ordinary exit, and sending SIGKILL to a tool running "sleep 30" gives a death by signal. For both, GetExitCodeProcess must give 137. For the first, the wait status must satisfy WIFEXITED with WEXITSTATUS 137, and for the second it must satisfy WIFSIGNALED with WTERMSIG 9. I add "exit 3" as a plain case whose code is below 128 and cannot be mistaken for a signal.

RunLikeRunner is the obvious helper for starting the tool, but it does not fit here. It closes the process handle before it returns, so nothing is left to ask for a wait status, and it gives no chance to send a signal while the child runs. The new test therefore calls CreateProcessA directly, as the termination test does, and keeps the handle open until all the checks are done. A small case table keeps the three runs in one place, with a Signal field of 0 for children that end by themselves.

I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on how the tool treats signals. With SIGTERM, the test would rest on the tool having no handler for it. The signal goes to pi.dwProcessId through ::kill, which bypasses TerminateProcess. That matters because TerminateProcess supplies its own exit code, and the 128 + n rule would then not come into play. The only include this needs is signal.h, since the wait macros already come from sys/wait.h.

The case of a running child needs some care with timing. A tool started with "exit 3" may have finished before the next statement runs, so expecting FALSE right after starting it would be a race. I make that check only for the sleeping child, before the signal is sent. In the termination test it belongs next to the STILL_ACTIVE check, where the child has just been seen running.

After TerminateProcess, the exit code is the 42 that the caller chose, while the child itself never exited with 42. The header says that the call kills the process, so the wait status should report a signal. I check WIFSIGNALED there and leave the signal number open, because the header does not say which signal is used, and pinning one would turn an implementation choice into a requirement. This check goes right after the one for 42, before the second TerminateProcess that has to fail.

The header also says that the call answers FALSE for any process that CreateProcess did not start. The handle test is the right home for that, because it already has a closed read end r, an open pipe end w and a GetExitCodeProcess call that refuses the pipe. I add GetProcessWaitStatus with r, with w and with GetCurrentProcess(). I check only the FALSE result in these three cases. The description of this call names no error number, and the calling process is not a bad handle in the same sense as a closed one.

The order of calls in the new test is also deliberate. It reads the exit code first and the wait status second, on the same handle. This shows that asking for the exit code does not use up the status, which would be an easy mistake if the two calls each tried to collect the child. The wait for the end is bounded at 10000 ms, as in the termination test, and a failing case names its arguments in the message.

No existing check changes, and the program itself needs no change, since every new expectation follows from the behaviour that the header describes. The comment at the top of the file lists the subjects it covers, so I add wait statuses there.

@@ -1,7 +1,8 @@
 // Processes and pipes: command-line splitting, runs with redirected pipes, exit
-// codes, termination, priorities, working folder, environment, pipe semantics.
+// codes, wait statuses, termination, priorities, working folder, environment, pipe semantics.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -216,6 +217,49 @@
     CloseHandle(pi.hThread);
 }
 
+// The exit code alone cannot tell a child killed by signal n from one that exits with 128 + n;
+// the wait status can.
+TEST(GetProcessWaitStatus, TellsASignalFromAnExitCode) {
+    struct TCase {
+        const char* Args;
+        int Signal;  // sent to the running child; 0 lets it end by itself
+        DWORD Code;
+    };
+    // The last two give the same exit code and differ only in the wait status.
+    const TCase cases[] = {
+        {"exit 3", 0, 3},
+        {"exit 137", 0, 137},
+        {"sleep 30", SIGKILL, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        std::string cmd = Quote(kTool) + " " + c.Args;
+        ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        int status = 0;
+        if (c.Signal) {
+            // Only the sleeping child is sure to be running still.
+            EXPECT_FALSE(GetProcessWaitStatus(pi.hProcess, &status)) << c.Args;
+            EXPECT_EQ(::kill(static_cast<pid_t>(pi.dwProcessId), c.Signal), 0) << c.Args;
+        }
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << c.Args;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << c.Args;
+        EXPECT_EQ(code, c.Code) << c.Args;
+        EXPECT_TRUE(GetProcessWaitStatus(pi.hProcess, &status)) << c.Args;
+        if (c.Signal) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << c.Args;
+            EXPECT_EQ(WTERMSIG(status), c.Signal) << c.Args;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status)) << c.Args;
+            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.Code)) << c.Args;
+        }
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+}
+
 TEST(TerminateProcess, EndsTheChildWithTheGivenCode) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -228,12 +272,17 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    int status = 0;
+    EXPECT_FALSE(GetProcessWaitStatus(pi.hProcess, &status));  // no status while it runs
     EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
     EXPECT_TRUE(TerminateProcess(pi.hProcess, 42));
     // The thread handle is waited on here, so it has to become signalled when the process ends.
     EXPECT_EQ(WaitForSingleObject(pi.hThread, 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, 42u);
+    // 42 is the caller's number; the wait status still tells that the child was killed.
+    EXPECT_TRUE(GetProcessWaitStatus(pi.hProcess, &status));
+    EXPECT_TRUE(WIFSIGNALED(status));
     // An ended process cannot be terminated again.
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
     // The second TerminateProcess must fail with ACCESS_DENIED rather than report success for the
@@ -260,6 +309,12 @@
     DWORD code;
     EXPECT_FALSE(GetExitCodeProcess(w, &code));  // a pipe is not a process
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A wait status exists only for children that CreateProcess started: not for a closed handle,
+    // a pipe or the calling process.
+    int status = 0;
+    EXPECT_FALSE(GetProcessWaitStatus(r, &status));
+    EXPECT_FALSE(GetProcessWaitStatus(w, &status));
+    EXPECT_FALSE(GetProcessWaitStatus(GetCurrentProcess(), &status));
     EXPECT_FALSE(TerminateProcess(nullptr, 0));
     EXPECT_TRUE(CloseHandle(w));
 }
